The ID3v2 tests check that text frames without a carried name survive a round trip, but they never look at the tag family that governs those frames. A regression that wrote another format's private keys into an ID3v2 tag, or mixed ID3v2 frame ids into a set belonging to another format, would pass unnoticed.

Please cover this rule for both reading and writing, and for every other tag family. Also check that encrypted frames of this kind are dropped, that a group byte before one is skipped, and that a cut tag keeps exactly those that are whole.

`TCarriedTags` keeps two sorts of text. Fields with a carried name, such as `TITLE`, go to any target, while `Own` holds the source family's remaining fields under their stored keys. `Family` says which format those keys belong to. The contract of `CarryId3v2` is that leftover fields go to `Own` when the family is ID3v2 or none yet, and that the family then becomes ID3v2. `BuildId3v24` writes `Own` only when it came from ID3v2.

The present tests do not exercise the conditional half of that contract. The `Carry` helper default-constructs its set, so `Family` is always `None` when the reader runs. The round trip compares `backOwn` with `own`, which shows that the fields arrive, but it does not look at `back.Family`. On the writing side, the only extra case next to the main tag is an empty set.

The gap matters because a file can hold more than one kind of tag. If a set already belongs to Vorbis comments and an ID3v2 tag is read into it, adding `TSO2` to `Own` would later write a frame id as a comment name. The reverse mistake would put a Vorbis key into an ID3v2 tag as though it were a frame id. A reader or writer that ignored `Family` entirely would pass the round trip as it stands.

I give `Carry` an optional starting family that defaults to `None`. Existing calls keep their meaning, because `None` is already the value a fresh set has. A second helper for sets of other families would repeat the same body, so a default argument is the smaller addition. The list of families other than ID3v2 sits beside the helper, because both the round trip and the new test iterate over it. I leave `None` out of that list, since on reading it behaves like ID3v2 and not like a foreign family.

For writing, I compare bytes instead of parsing the result again. A copy of `carried` with `Own` cleared gives a reference tag. Each foreign copy keeps its `Own` entries, changes only `Family`, and must build exactly that reference. A leaked frame of any shape makes the bytes differ, and so would a carried field lost because of the family. I also require the reference to differ from `tag`, which does contain the own frames; without that check, a writer that never wrote `Own` would satisfy the equality.

For reading, the four round-trip files are good inputs, because their own fields are already known to arrive in a set without a family. I read each file once more for each foreign family and expect an empty `Own` and the same `Fields()` as in `back`. Comparing `Fields()` matters because a reader that skipped the whole tag for a foreign set would also leave `Own` empty, and that would be wrong: the title and the other carried fields still have to come through. I check `back.Family` there as well, since each of these files holds own fields.

The new test uses hand-built frames, so it does not depend on mutagen. Take a tag with `TIT2` "title", `TSO2` "sort" and a `TXXX` frame described as `CATALOGNUMBER` with the value "X1". Read into a set with family `None` or `Id3v2`, it must give `TSO2` and `TXXX:CATALOGNUMBER` in `Own` and the family `Id3v2`. With the present helper only the `None` case can be expressed, and no test looks at the family that comes out.

Now read the same tag into a Vorbis set whose `Own` already holds `MOOD` with the value "calm". The title must arrive, `Own` must still hold just that one pair, and `Family` must still be Vorbis. Starting with a field in `Own` makes this stronger than checking for emptiness, because it also catches a reader that clears or replaces what was there. I run this for versions 2.3 and 2.4, whose frame headers the `Frame` helper can produce with the same bytes for short bodies. I leave version 2.2 out of the expected keys, because how its three-letter ids map to own keys would still have to be checked.

The frame-flag case for version 2.3 checks only carried fields: `TALB` and `TPE2` are dropped and `TCOM` is read past its group byte. Own fields probably take a different path once a frame id is not recognised, so they deserve the same inputs. I add an encrypted `TSO2` and a `TXXX` with a group byte to that tag. The expected `Own` is then the single pair `TXXX:CATALOGNUMBER` and "X23". That one comparison shows both that the encrypted frame is gone and that the group byte 0x81 did not end up in the description.

Truncation needs care about where the own frames go. The existing prefix loop builds its tag with `BuildId3v24` and works out where the picture ends from the last non-zero byte, which relies on the picture being the last frame. Putting own fields into that set could break that calculation if they are written after the picture. I therefore use a separate hand-built tag, whose frame order is plain from the code.

In that tag, `TSO2` ends at byte 25: ten bytes of tag header, ten of frame header and five of body. The `TXXX` frame takes another 27 bytes, so the whole tag is 52 bytes long. At a cut of 24, `Own` must be empty; from 25 to 51 it must hold `TSO2` alone; at 52 it must hold both. Comparing the whole list at every length also rejects a shortened value, which a simple count would miss.

`Own` is a vector of string pairs, and spelling that type out inside an assertion is long, so I give it an alias next to the helper. Printing a family as an integer in a failure message is enough to identify it, so no printer is needed. The existing checks all keep their expectations, and the comment in the version 2.3 case now also explains the two additional frames.

@@ -35,9 +35,18 @@
     return jpeg;
 }
 
-// Fills a new set from a whole tag held in memory.
-tags::TCarriedTags Carry(const Bytes& tag) {
+using OwnFields = std::vector<tags::TCarriedTags::Field>;
+
+// The families whose sets neither take own fields from an ID3v2 tag nor write theirs to one.
+const std::vector<tags::TTagFamily> kOtherFamilies = {
+    tags::TTagFamily::Vorbis, tags::TTagFamily::APEv2, tags::TTagFamily::Mp4,
+    tags::TTagFamily::Asf, tags::TTagFamily::RiffInfo};
+
+// Fills a new set from a whole tag held in memory. The set starts out in `family`, as it would
+// after another tag of the same file had been read into it.
+tags::TCarriedTags Carry(const Bytes& tag, tags::TTagFamily family = tags::TTagFamily::None) {
     tags::TCarriedTags carried;
+    carried.Family = family;
     tags::CarryId3v2(tag, carried);
     return carried;
 }
@@ -197,6 +206,16 @@
         << tagtest::KeepFailedInput(dir / "ours.id3", "carried");
     // An empty set yields zero bytes rather than a header with no frames.
     EXPECT_TRUE(tags::BuildId3v24(tags::TCarriedTags{}).empty());
+    // Own fields of another family are not written: the bytes are those of a set without them.
+    tags::TCarriedTags bare = carried;
+    bare.Own.clear();
+    const Bytes bareTag = tags::BuildId3v24(bare);
+    EXPECT_NE(bareTag, tag);
+    for (const tags::TTagFamily family : kOtherFamilies) {
+        tags::TCarriedTags foreign = carried;
+        foreign.Family = family;
+        EXPECT_EQ(tags::BuildId3v24(foreign), bareTag) << int(family);
+    }
 
     // Ours, and mutagen's 2.4, 2.3 and unsynchronised 2.3, read back.
     ASSERT_EQ(RunCommand(kPython + Quote(kResave) + " " + Quote(dir.Path().string())).status, 0);
@@ -220,6 +239,13 @@
         auto backOwn = back.Own;
         std::sort(backOwn.begin(), backOwn.end());
         EXPECT_EQ(backOwn, own);
+        EXPECT_EQ(back.Family, tags::TTagFamily::Id3v2);
+        // A set of another family takes the same carried fields but none of the own ones.
+        for (const tags::TTagFamily family : kOtherFamilies) {
+            const tags::TCarriedTags other = Carry(ReadFileBytes(dir / (name + ".id3")), family);
+            EXPECT_EQ(other.Fields(), back.Fields()) << int(family);
+            EXPECT_TRUE(other.Own.empty()) << int(family);
+        }
         ASSERT_EQ(back.Pictures().size(), 2u);
         // std::tie lets type, MIME type, description and data be compared in a single comparison.
         const auto picture = [](const tags::TPicture& p) {
@@ -317,15 +343,19 @@
     const Bytes v23 = Bytes{0, 0, 0, 6, 0, 0, 0, 0, 0, 0} + Frame("TIT2", Text("T23")) +
                       Frame("TALB", Bytes{0, 0, 0, 9, 0x78, 0x9C, 1, 2, 3}, 0x80) +
                       Frame("TPE2", Bytes{0x80} + Text("secret"), 0x40) +
-                      Frame("TCOM", Bytes{0x81} + Text("Comp"), 0x20);
+                      Frame("TCOM", Bytes{0x81} + Text("Comp"), 0x20) +
+                      Frame("TSO2", Bytes{0x80} + Text("secret"), 0x40) +
+                      Frame("TXXX", Bytes{0x81} + Text(std::string("CATALOGNUMBER\0X23", 17)), 0x20);
     // The extended header is a size of 6 that does not count itself, then two flag bytes and a
     // four-byte padding size. TALB is compressed, with a four-byte decompressed size first, and
     // TPE2 is encrypted, with a method byte; both are dropped. TCOM's group byte 0x81 is skipped
-    // before its text is read.
+    // before its text is read. The own fields follow the same rules: TSO2 is encrypted and
+    // dropped, and TXXX is read after its group byte.
     const tags::TCarriedTags got23 = Carry(Tag(3, v23, 0x40));
     EXPECT_EQ(got23.First(c::Title), "T23");
     EXPECT_EQ(got23.First(c::Composer), "Comp");
     EXPECT_FALSE(got23.Has(c::Album) || got23.Has(c::AlbumArtist));
+    EXPECT_EQ(got23.Own, (OwnFields{{"TXXX:CATALOGNUMBER", "X23"}}));
 
     // Version 2.4: an extended header, plain genre numbers, and a picture unsynchronised with a
     // data length, which mutagen reads too.
@@ -361,6 +391,33 @@
     EXPECT_EQ(Carry(Tag(4, plain)).First(c::Album), "A");
 }
 
+TEST(Id3v2Carried, OwnFieldsKeepToTheirFamily) {
+    const Bytes frames = Frame("TIT2", Text("title")) + Frame("TSO2", Text("sort")) +
+                         Frame("TXXX", Text(std::string("CATALOGNUMBER\0X1", 16)));
+    const OwnFields own = {{"TSO2", "sort"}, {"TXXX:CATALOGNUMBER", "X1"}};
+    const OwnFields mood = {{"MOOD", "calm"}};
+    for (const uint8_t version : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(int(version));
+        const Bytes tag = Tag(version, frames);
+        // A set of no family yet becomes an ID3v2 one, and an ID3v2 set stays one.
+        for (const auto family : {tags::TTagFamily::None, tags::TTagFamily::Id3v2}) {
+            const tags::TCarriedTags got = Carry(tag, family);
+            EXPECT_EQ(got.Own, own) << int(family);
+            EXPECT_EQ(got.Family, tags::TTagFamily::Id3v2) << int(family);
+        }
+        // A set of another family gains the title, and keeps its family and its own field.
+        for (const tags::TTagFamily family : kOtherFamilies) {
+            tags::TCarriedTags got;
+            got.Family = family;
+            got.Own = mood;
+            tags::CarryId3v2(tag, got);
+            EXPECT_EQ(got.First(c::Title), "title") << int(family);
+            EXPECT_EQ(got.Own, mood) << int(family);
+            EXPECT_EQ(got.Family, family) << int(family);
+        }
+    }
+}
+
 TEST(Id3v2Carried, DamagedTagsKeepWhatWasWhole) {
     tags::TCarriedTags carried;
     carried.Add(c::Title, "title");
@@ -383,6 +440,18 @@
         EXPECT_EQ(got.Pictures().size(), cut >= pictureEnd ? 1u : 0u) << cut;
     }
 
+    // Own fields are cut the same way. TSO2 ends after 10 tag-header bytes, 10 frame-header bytes
+    // and 5 body bytes, and TXXX ends with the tag.
+    const Bytes ownTag = Tag(4, Frame("TSO2", Text("sort")) +
+                                    Frame("TXXX", Text(std::string("CATALOGNUMBER\0X1", 16))));
+    const size_t sortEnd = 10 + 10 + 5;
+    for (size_t cut = 0; cut <= ownTag.size(); ++cut) {
+        OwnFields whole;
+        if (cut >= sortEnd) whole.emplace_back("TSO2", "sort");
+        if (cut == ownTag.size()) whole.emplace_back("TXXX:CATALOGNUMBER", "X1");
+        EXPECT_EQ(Carry(Bytes(ownTag.begin(), ownTag.begin() + long(cut))).Own, whole) << cut;
+    }
+
     // A frame claiming more than is left, a picture claiming 2 GiB (2.3) or 256 MiB (2.4).
     const std::pair<uint8_t, Bytes> claims[] = {
         {3, {0, 0, 3, 0xE8}}, {3, {0x80, 0, 0, 0}}, {4, {0x7F, 0x7F, 0x7F, 0x7F}}};
